When two contexts of one engine watch the same descriptor, their watches get in each other's way on the notification handle. The second one to be set replaces the events of the first, and whichever is cleared first takes the descriptor off for both, so a context can sleep through the event it waits for. Each watch should keep its own events while others on that descriptor come, change and go, without losing level-triggered wake-ups. A watch whose change is refused should also stop counting on the handle, with `errno` still giving the reason for the refusal.

The notification handle is an epoll descriptor, and epoll keeps one entry per descriptor, with one event mask. A `pe_watch`, however, behaves as if it owned the entry for its `fd`. `set` puts only its own `events` into `event.events`, and `clear` issues `EPOLL_CTL_DEL` for `m_fd` without asking whether anybody else depends on that entry. With one watch per descriptor the two views agree. With two watches on the same descriptor and the same engine they do not.

Here is an example with descriptor 9. Watch A is set with `EPOLLIN`, which is 1, and the entry's mask becomes 1. Watch B is then set on 9 with `EPOLLOUT`, which is 4. B's `m_pe` is null, so it tries `EPOLL_CTL_ADD` and gets `EEXIST`. The comment there already expects a descriptor that is in the set, and the retry presumably switches to `EPOLL_CTL_MOD`. The mask is now 4, so input on 9 no longer wakes the engine, although A still believes it is watching for it.

Clearing makes it worse. When B is cleared, `EPOLL_CTL_DEL` removes the entry, and A is left with no registration at all. A does not recover by itself either: `set` is documented to make a system call only when something changed, and from A's side nothing has. If A's context calls `set` with the same arguments before every wait, A stays deaf until it changes its mask or is cleared.

The entry should therefore carry the combined events of all the watches on its descriptor, and disappear with the last of them. The information is already there: `pe->watches` links the engine's watches, and each one holds its `m_fd` and `m_events`. I can recompute the mask from that list whenever a watch changes. The alternative is a reference count or a per-descriptor table in the engine, but that would need new state in `kova_pe` and would have to be kept in step with the list. Walking the list costs time proportional to the number of watches, and only on calls that reach the kernel anyway.

Combining masks is not a plain bitwise OR. `EPOLLIN`, `EPOLLOUT` and the like can be united, but `EPOLLET` and `EPOLLONESHOT` restrict how often an event is reported. If an edge-triggered watch shares a descriptor with a level-triggered one, a union that keeps `EPOLLET` would report readiness once and then fall silent, while the level-triggered watch relies on being told again. These two bits therefore survive only when every watch of the descriptor has them. I put that rule in a small file-local struct, `shared_entry`, so that `set` and `clear` cannot disagree about it.

The price is that the edge-triggered watch sees the handle stay ready for as long as the descriptor is. I accept that, because an extra wake-up costs one more round of progress, whereas a missed one can leave the caller asleep. Besides, a level-triggered watch normally belongs to a context that takes what is there, so the readiness ends. As an example, take A with `EPOLLIN | EPOLLET`, which is 0x80000001, and B with `EPOLLIN`, which is 1. Together they give 1, and once B is cleared the mask goes back to 0x80000001.

In `set`, I start from the requested `events` and add the mask of every other watch in `pe->watches` with the same `fd`. The watch itself has to be skipped, because its `m_events` still holds the old mask, and including it would stop a watch from ever narrowing its events. The operation is `EPOLL_CTL_MOD` if this watch is already attached or another one holds the descriptor, and `EPOLL_CTL_ADD` otherwise. The handling of `ENOENT` and `EEXIST` stays as it is and still covers a set that has changed behind the watches. In the first example B now modifies the mask to 5, and both directions wake the engine.

In `clear`, I copy the engine and the descriptor number, detach first, and then walk the remaining list. That way the departing watch cannot contribute to the result. If another watch on the descriptor is left, the entry is modified to what the rest need; if not, it is deleted as today. Clearing B in the first example brings the mask back to 1 and leaves A working. A watch that moves to another descriptor or engine goes through the same `clear` before it registers anew, so it gets this behaviour too, and so does one that is set with an empty mask.

The refusal path needs attention as well. When `epoll_ctl` refuses a change to an attached watch, `set` calls `detach`, which forgets the watch but leaves its previous entry in the kernel. Suppose a watch holds 9 with `EPOLLIN` and is then set with a mask containing `EPOLLEXCLUSIVE`, which `EPOLL_CTL_MOD` refuses with `EINVAL`. Today the result is false and `fd()` answers -1, yet input on 9 still makes the handle ready, and no watch is left to take it off.

Calling `clear` there fixes this for the lone watch and for the shared one: the entry is either deleted or reduced to what the other watches need. For a watch that was not attached, `clear` returns at once, and the refused call has not disturbed the others. Since `clear` makes a system call of its own, it can overwrite `errno`, so I save the value and put it back before returning false. A caller that looks at `errno` then still finds `EINVAL` in the example above.

Some side effects are worth knowing. `EPOLL_CTL_MOD` makes the kernel check readiness again, so clearing one watch may report an edge once more to an edge-triggered one that remains. That is a spurious wake-up, which a waiter has to tolerate in any case. I also do not skip the system call when the combined mask happens to be unchanged, because a new edge-triggered watch on a descriptor that is already ready should hear about it.

Watches still have to be cleared before their descriptor is closed, as the interface already asks. If one is forgotten and the number is reused, its old mask is merged into the entry of the new descriptor, which can only add wake-ups. Nothing changes in the signatures. For a descriptor with a single watch the mask equals the requested one, and the operation is chosen as before. Only the refused change differs there.

A test can use one engine and a socket pair. It should set `EPOLLIN` and `EPOLLOUT` from two watches, see both reported, then clear either one and check that the other still wakes the handle. A second case should pair an edge-triggered watch with a level-triggered one, check that readiness repeats, and check that it stops repeating after the level-triggered watch is cleared. A third should provoke the `EPOLLEXCLUSIVE` refusal and check the false result, `errno`, an `fd()` of -1, and a handle that stays quiet when data arrives.

@@ -1,5 +1,7 @@
 // The engine's notification handle: an epoll descriptor over the engine's eventfd and the
-// descriptors its contexts watch (pe_wake.hpp).
+// descriptors its contexts watch (pe_wake.hpp). Epoll keeps one entry per descriptor, so the
+// watches of one descriptor share its entry: it reports what any of them waits for and is taken
+// off with the last of them.
 #include "pe_wake_engine.hpp"
 
 #include "engine.hpp"
@@ -13,10 +15,31 @@
 
 namespace kova::sdk {
 
+namespace {
+
+// What the handle's entry for one descriptor has to report: the events of all its watches.
+struct shared_entry {
+	uint32_t events = 0;
+	bool watched = false;
+
+	// Adds one watch. Reporting an edge, or reporting once, is enough only when every watch asks
+	// for just that: a level-triggered watch among them makes the entry level-triggered.
+	void add(uint32_t watch_events) noexcept
+	{
+		constexpr uint32_t limits = EPOLLET | EPOLLONESHOT;
+		uint32_t const common = watched ? events & watch_events : watch_events;
+		events = ((events | watch_events) & ~limits) | (common & limits);
+		watched = true;
+	}
+};
+
+} // namespace
+
 bool pe_watch::set(kova_pe *pe, int fd, uint32_t events) noexcept
 {
 	if (events == 0) {
-		// Even an empty mask reports hang-ups: a descriptor waited on for nothing is taken off.
+		// Even an empty mask reports hang-ups: a descriptor waited on for nothing is taken off,
+		// unless another watch still waits on it.
 		clear();
 		return true;
 	}
@@ -24,10 +47,20 @@
 		return true;
 	if (m_pe != nullptr && (pe != m_pe || fd != m_fd))
 		clear();
+	// This watch counts with its new events, the others on the descriptor with what they have.
+	shared_entry entry;
+	entry.add(events);
+	bool present = m_pe != nullptr;
+	for (const pe_watch *watch = pe->watches; watch != nullptr; watch = watch->m_next) {
+		if (watch == this || watch->m_fd != fd)
+			continue;
+		entry.add(watch->m_events);
+		present = true;
+	}
 	epoll_event event{};
-	event.events = events;
+	event.events = entry.events;
 	event.data.fd = fd;
-	int op = m_pe == nullptr ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+	int op = present ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
 	int result = ::epoll_ctl(pe->wake_fd, op, fd, &event);
 	// A descriptor closed behind the watch left the set; one added behind it is there already.
 	if (result != 0 && (errno == ENOENT || errno == EEXIST)) {
@@ -35,8 +68,10 @@
 		result = ::epoll_ctl(pe->wake_fd, op, fd, &event);
 	}
 	if (result != 0) {
-		if (m_pe != nullptr)
-			detach();
+		// A refused change leaves the entry as it was: this watch's old events come out of it.
+		int const reason = errno;
+		clear();
+		errno = reason;
 		return false;
 	}
 	if (m_pe == nullptr) {
@@ -56,8 +91,19 @@
 {
 	if (m_pe == nullptr)
 		return;
-	::epoll_ctl(m_pe->wake_fd, EPOLL_CTL_DEL, m_fd, nullptr);
+	kova_pe *const pe = m_pe;
+	int const fd = m_fd;
+	// Off the list first, so that only the watches that stay are counted.
 	detach();
+	shared_entry entry;
+	for (const pe_watch *watch = pe->watches; watch != nullptr; watch = watch->m_next) {
+		if (watch->m_fd == fd)
+			entry.add(watch->m_events);
+	}
+	epoll_event event{};
+	event.events = entry.events;
+	event.data.fd = fd;
+	::epoll_ctl(pe->wake_fd, entry.watched ? EPOLL_CTL_MOD : EPOLL_CTL_DEL, fd, &event);
 }
 
 void pe_watch::detach() noexcept
